ScreenRenderer::Update redraws cells, and reports their rows as changed, when the picture stays the same. A cell whose foreground and background come out as the same colour shows no character, no blinking and no cursor, yet each of these still marks its row. The same happens when the text of a blinking cell is rewritten while its character has vanished. Front ends then handle rows with nothing new in them. Such cells should be left alone and should not count in the returned rows, while the picture stays identical to what RenderScreen draws.

Update decides whether to redraw a cell from three causes: its character or attribute byte differs from text_, the blink phase flipped and attribute bit 7 is set, or the cursor arrived at or left the cell. If any of them holds, the loop calls DrawCell and widens the returned range to include the row. None of the three asks whether a pixel can come out differently, and that is the gap.

The plainest case is an attribute whose two colours are the same, such as 00h, black on black. Every pixel of the cell is the background colour, whichever character it holds. The cursor takes the colour of the attribute's low four bits, so it is also black there. Writing characters into such a cell, or letting the cursor blink on it, gives the same pixels again. The same holds for different colour numbers that the DAC currently maps to one colour, for instance when all its entries are black.

The second case is the hidden blink phase. A blinking character is drawn in the background colour then, so replacing one blinking character with another on the same background cannot be seen until the phase flips back. Today bytes_changed is true, and the cell is redrawn for nothing.

Take attribute 00h at 0-based column 3, row 2, with the cursor on it, in blink mode. From frame 7 to frame 8 the cursor goes into its hidden phase, so cursor differs from cursor_ and cursor_moved is true. The present loop redraws the cell and returns 2 to 3. With the new check, the cell looks plain black in both frames, the loop skips it, and the result is 0 to 0 if nothing else changed.

The cost is not in the picture, which is right either way, but in what follows. The browser and window front ends both call Update for a frame and take the returned rows, so a falsely reported row probably means copying pixels that are already on the screen. With a cursor parked on an invisible cell, this recurs every 8 frames for as long as the screen stands still.

I want to compare what a cell looks like before and after, instead of adding exceptions to each of the three causes. A small CellLook value holds the background, the character and its foreground if the character can be seen, and the cursor's lines and colour if the cursor can be seen. Parts that cannot be seen keep their defaults, so two cells that both show plain black compare equal. One comparison then covers bytes, blinking and cursor together, including frames in which several of them change at once.

Comparing the pixels themselves would be more exact, but it means drawing each candidate cell into a spare buffer and reading it back, which costs more than the redraw it saves. Comparing attribute numbers alone would be cheaper, but it misses colours that differ in number and agree in the DAC. So LookOf works with Rgb values from ColoursOfAttribute and colours_. I accept that two characters with identical glyphs, such as two kinds of blank, still count as different when their foreground shows.

The old look needs the old state. old_cursor is already kept before cursor_ is overwritten, but bit7_ is replaced at the same point without a copy, so I keep old_bit7 beside it. The old bytes are still in text_ during the loop. The colours need no second copy, because any difference between colours and colours_ takes the full redraw and returns before the loop. A switch to or from bright backgrounds also leaves by that path, and I keep it as it is: it still reports all 25 rows.

The cursor needs care in the hidden blink phase, because it keeps its colour while the character under it has vanished. Suppose it is showing on a blinking cell in frame 17, and the attribute goes from 87h to 84h before frame 18. The character is invisible in both frames, but the cursor goes from colour 7 to colour 4. The cell must be redrawn, provided those two colours differ in the DAC. For that reason the cursor's colour is a separate field of the look, and I move its rule into CursorColour, which DrawCursor and LookOf share so that they cannot drift apart.

Without the cursor, the same kind of change should be skipped. If a cell with attribute 87h goes from A to B between frames 17 and 18, the present loop redraws it and reports its row, and the new one leaves it alone. text_ still takes the B after the loop. In frame 32 the phase flips, the old look has no character and the new one has B, so the cell is drawn then with the right glyph.

Painting the cursor after the loop stays correct. If the cursor's cell is redrawn, cursor_cell_redrawn is set and DrawCursor runs as before. If the cell is skipped, the two looks are equal, so either the same cursor lines in the same colour are already in the picture, or the cursor has the background's colour and there is nothing to paint. The comment there needs to mention that second possibility.

I keep the three cheap tests ahead of the comparison. Most cells in a typical frame have no cause to change, and they should still leave the loop without any colour lookup. Only a candidate pays for two LookOf calls, which is small beside drawing its 16 scan lines. A frame that rewrites the whole screen pays that for every cell, so the existing benchmark is worth a look afterwards.

A test should pin down both the rows and the picture. For an equal-colour cell, changing the character, flipping the phase and blinking the cursor should each return an empty range, with picture() equal to RenderScreen for that state and frame. The hidden-phase rewrite should return nothing until the phase flips, and then the cell's row. The change from 87h to 84h under a showing cursor must still report its row. The existing expectations of single rows probably use cells that can be seen, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the text screen in two ways that give the same picture. RenderScreen draws everything from
  * the state; ScreenRenderer keeps its last picture with the text, colours, bit 7 meaning and
- * cursor behind it, and redraws only cells that differ. Both get the cursor from CursorInFrame and
+ * cursor behind it, and redraws only cells that look different, so a change that cannot be seen,
+ * such as a new character in black on black, redraws nothing. Both get the cursor from CursorInFrame and
  * paint it after the text, because drawing a cell overwrites all its lines. The kept values must
  * match the kept picture, so Update replaces them on each call.
  */
@@ -39,14 +40,56 @@
          static_cast<size_t>(column) * CellWidth(font_width) * BytesPerPixel(picture.format);
 }
 
-// The colour comes from the attribute's low four bits whatever the blink phase, so the cursor
-// keeps it while a blinking character under it has vanished.
+// The cursor takes the foreground colour of the cell it is on. The colour comes from the
+// attribute's low four bits whatever the blink phase, so the cursor keeps it while a blinking
+// character under it has vanished.
+Rgb CursorColour(uint8_t attribute, const TextColours& colours) {
+  return colours[attribute & 0x0F];
+}
+
 void DrawCursor(const PcState& state, const TextColours& colours, const CellStyle& style,
                 const CursorCell& cursor, Picture& out) {
-  // The cursor takes the foreground colour of the cell it is on.
-  const Rgb colour = colours[state.text[CellOffset(cursor.column, cursor.row) + 1] & 0x0F];
+  const uint8_t attribute = state.text[CellOffset(cursor.column, cursor.row) + 1];
+  const Rgb colour = CursorColour(attribute, colours);
   FillCellLines(cursor.lines.first_line, cursor.lines.last_line, colour, style,
                 CellPixels(out, style.font_width, cursor.column, cursor.row), out.Stride());
+}
+
+// The lines the cursor covers in the cell at this 0-based position, if it is on that cell.
+std::optional<CursorLines> CursorLinesOn(const std::optional<CursorCell>& cursor, int column,
+                                         int row) {
+  if (!cursor || cursor->column != column || cursor->row != row) return std::nullopt;
+  return cursor->lines;
+}
+
+// What can be seen in a cell. A character or cursor in the background's colour is left out and its
+// fields keep their defaults, so cells that show the same plain colour compare equal.
+struct CellLook {
+  Rgb background;
+  std::optional<uint8_t> character;
+  Rgb foreground;
+  std::optional<CursorLines> cursor_lines;
+  Rgb cursor_colour;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook LookOf(uint8_t character, uint8_t attribute, const TextColours& colours, Bit7 bit7,
+                const std::optional<CursorLines>& cursor_lines) {
+  const CellColours cell = ColoursOfAttribute(attribute, colours, bit7);
+  CellLook look;
+  look.background = cell.background;
+  const bool vanished = bit7 == Bit7::kBlinkHidden && (attribute & 0x80) != 0;
+  if (!vanished && cell.foreground != cell.background) {
+    look.character = character;
+    look.foreground = cell.foreground;
+  }
+  // Apart from the character: the cursor can be seen on a blinking cell in its hidden phase.
+  const Rgb cursor_colour = CursorColour(attribute, colours);
+  if (cursor_lines && cursor_colour != cell.background) {
+    look.cursor_lines = cursor_lines;
+    look.cursor_colour = cursor_colour;
+  }
+  return look;
 }
 
 void DrawScreen(const PcState& state, const TextColours& colours, const CellStyle& style,
@@ -90,8 +133,10 @@
       (style.bit7 == Bit7::kBrightBackground) != (bit7_ == Bit7::kBrightBackground);
   const bool blink_flipped = style.bit7 != bit7_;
   const bool cursor_moved = cursor != cursor_;
-  // Kept before cursor_ is overwritten: the cell the cursor left must be redrawn to erase it, as
-  // in frame 8, when the cursor goes into its hidden phase.
+  // Kept before bit7_ and cursor_ are overwritten: they tell how a cell looks in the kept picture.
+  // A cell the cursor left must be redrawn to erase it if it could be seen there, as in frame 8,
+  // when the cursor goes into its hidden phase.
+  const Bit7 old_bit7 = bit7_;
   const std::optional<CursorCell> old_cursor = cursor_;
   bit7_ = style.bit7;
   cursor_ = cursor;
@@ -102,9 +147,6 @@
     DrawScreen(state, colours_, style, cursor, picture_);
     return ChangedRows{0, kScreenRows};
   }
-  auto on = [](const std::optional<CursorCell>& c, int column, int row) {
-    return c && c->column == column && c->row == row;
-  };
   // Starts reversed so that min and max work from the first redrawn row: changes in rows 3 and 7
   // give 3 to 8. If nothing is redrawn it stays empty and is returned as 0 to 0.
   ChangedRows changed{kScreenRows, 0};
@@ -116,19 +158,27 @@
       const uint8_t attribute = state.text[offset + 1];
       const bool bytes_changed = character != text_[offset] || attribute != text_[offset + 1];
       const bool blinks = blink_flipped && (attribute & 0x80) != 0;
-      const bool cursor_here =
-          cursor_moved && (on(cursor, column, row) || on(old_cursor, column, row));
+      const std::optional<CursorLines> lines = CursorLinesOn(cursor, column, row);
+      const std::optional<CursorLines> old_lines = CursorLinesOn(old_cursor, column, row);
+      const bool cursor_here = cursor_moved && (lines || old_lines);
+      // The cheap tests come first, as most cells have no cause to change. The rest are redrawn
+      // only if the change can be seen. The colours are the same before and after, since other
+      // colours have redrawn the whole screen above.
       if (!bytes_changed && !blinks && !cursor_here) continue;
+      const CellLook old_look =
+          LookOf(text_[offset], text_[offset + 1], colours_, old_bit7, old_lines);
+      if (LookOf(character, attribute, colours_, style.bit7, lines) == old_look) continue;
       DrawCell(character, attribute, colours_, style,
                CellPixels(picture_, options_.font_width, column, row), picture_.Stride());
       changed.first = std::min(changed.first, row);
       changed.end = std::max(changed.end, row + 1);
-      if (on(cursor, column, row)) cursor_cell_redrawn = true;
+      if (lines) cursor_cell_redrawn = true;
     }
   }
   text_ = state.text;
   // Redrawing the cell wiped the cursor, even one that has not moved, so it is painted again. If
-  // its cell was left alone, the cursor is still in the picture.
+  // its cell was left alone, the cursor is still in the picture, or it has the background's colour
+  // there and cannot be seen.
   if (cursor_cell_redrawn) DrawCursor(state, colours_, style, *cursor, picture_);
   return changed.empty() ? ChangedRows{} : changed;
 }
